Cast promises three things on success: the cast is counted, the full cooldown starts and one "PowerUse" event goes out. A refused cast must do none of these. The skill tests check this only in pieces. Casts() is never read, and only the EMP test looks at the events. A skill that reports a failed cast, or counts it, would pass unnoticed. Please have the tests hold each of the seven factory-made types to the whole promise, on acceptance and on refusal during cooldown. Cover the missile without a bullet and the focus skill without a proper point too.

The contract I want to pin down is stated on Skill::Cast. It returns false during the cooldown or when the effect did not take place. Otherwise it starts the cooldown, reports "PowerUse" and returns true. Casts() is documented as the number of successful casts so far. A successful cast therefore has three consequences besides its effect, and a refused one has none of them.

The present checks take that contract apart. The broken missile is asked for its return value and its ColdDown(), but neither for its count nor for an event. Of that contract, the focus skill is asked only whether Cast returns false or true. The EMP test is the one that installs a sender and collects events, and it does so in a local vector. Each place looks at the part that came to mind there, so a regression in another part goes through.

The broken missile shows the gap with values. Suppose Cast sent its report before it learned that bullet 424242 does not exist. It would still return false and ColdDown() would still be 0, so both present expectations would pass. The analytics would nevertheless hold a power use that never happened. With the new lines the number of "PowerUse" events goes from 1 to 2 during the refused call, and the check fails with a message saying so.

The events have to be available to every test for this, so the recording moves into SetUp. There is a second reason for moving it. The EMP test gives SetSender a lambda that captures a local vector by reference, and the vector dies with the test body. Whether the sender is dropped in time depends on code behind SetSender, which I would have to check. In the fixture the lambda holds a shared_ptr to the list by value, so a sender that stays installed remains harmless.

I install the sender at the end of SetUp, after the car is made. The EMP test then collects from practically the same moment as before, because it used to install its sender before it made any creature of its own. Its local name sent becomes a const reference to the shared list, so its later expectations on the events keep working as written. I record every event and not just the power uses, since narrowing the list would weaken whatever the EMP test expects of its size.

For the contract itself I add two fixture functions, Accepted and Refused. Each reads the count and the number of reports, performs the cast and compares. Accepted wants exactly one more cast, exactly one more report and a cooldown equal to the record's coldDown. Refused wants the count, the reports and the remaining cooldown to be what they were before the call. The cooldown comparisons allow 1e-4, because the end of the cooldown is presumably stored as a sum with the battle clock and may round.

Both functions return an AssertionResult instead of using EXPECT macros inside. A failure in a helper's own EXPECT points at the helper's line, which says little when several tests share it. With an AssertionResult the failure is reported at the calling line and carries a text naming the broken part, for example the number of casts that were counted. The caller also keeps the choice between ASSERT_TRUE and EXPECT_TRUE.

The alternative is to repeat three or four expectations after every cast. The present checks are written out one by one like that and differ in what they cover, so I do not want more of it. Another option is to check the contract on one skill only, since Cast is not virtual and all types share it. However, UseSkill is virtual and its result decides whether the cast counts. A type that returned false after doing its work would lose its cooldown and its report, and only a cast of that very type reveals this.

The new test therefore goes through all seven types with a cooldown of 10 s. Each skill is cast at 5, tried again at 14.9 and cast again at 15. The first cast puts readiness at 15, so at 14.9 there is 0.1 s left and the cast must be refused. At exactly 15 nothing is left and the cast must succeed. After that Casts() must be 2, and the total of reports must have grown by 2 for each type.

Some skills need something to work on, and I do not want to guess what they return without it. The EMP gets an enemy at (3, 3), about 4.24 away and inside its radius of 6. The car loses 100 health first, so both heals of 30 have something to restore. The gun is added for the bullets, and only after Step, so that it has no frame in which it might fire at that enemy by itself.

The missile and the ice bullets need real bullet ids. I read them from the level 1 records of types 4 and 7 in SkillSetting, which ties the test to the authored table for those two entries. An invented id would not do, because a missing bullet is just the case where the missile must refuse. The other five types get plain parameters or none.

The clock moves backwards between two types, from 15 to 5, because SetTime places it at an absolute moment. That is fine here, since every round makes a new skill and a new skill is ready at the start. No frame runs inside the loop either. Buffs left over from an earlier round therefore have no per-frame update in which they could end or interfere.

The focus skill is refused for its argument and not for its cooldown, so it deserves the same treatment. I give its record a cooldown of 8 s, because with no cooldown a refusal that wrongly started one could not be noticed. The call without a point and the call with a string must both leave the count at 0 and the skill ready. The call with a glm::vec3 must then be accepted at once. A further call with the same valid point must be refused, this time by the 8 s.

What stays open is the content of the report for types other than the EMP. I count the "PowerUse" events and do not compare their pairs, since the interface I rely on promises the event but does not spell out its fields. The new checks also do not ask whether a refused cast leaves other traces, such as a stray effect in the scene. The three consequences that Cast documents are what these checks pin down.

@@ -46,6 +46,11 @@
         });
         m_car = MakeCreature("Player", 1, {0, 0}, Record(500),
                              {ModuleType::CreatureHealthModule, ModuleType::CreatureBuffModule});
+        // The sender shares the list instead of pointing into the fixture, so it does no harm
+        // should it stay installed after the test.
+        GameAnalytics::SetSender([sent = m_sent](const std::string& id, const GameAnalytics::Pairs& p) {
+            sent->emplace_back(id, p);
+        });
     }
     static void SetTime(float time) {
         GameWorld& world = GameWorld::Current();
@@ -93,6 +98,45 @@
         return glm::degrees(std::atan2(-up.x, up.y));
     }
 
+    /// "PowerUse" events sent since SetUp.
+    size_t PowerUses() const {
+        size_t count = 0;
+        for (const auto& [id, pairs] : *m_sent)
+            count += id == "PowerUse" ? 1 : 0;
+        return count;
+    }
+    /// Casts the skill and checks all that a successful cast owes: it is counted once, reported
+    /// once and followed by the record's full cooldown.
+    ::testing::AssertionResult Accepted(Skill& skill, const InitParams& params = {}) {
+        const int casts = skill.Casts();
+        const size_t reports = PowerUses();
+        if (!skill.Cast(params)) return ::testing::AssertionFailure() << "the cast was refused";
+        if (skill.Casts() != casts + 1)
+            return ::testing::AssertionFailure() << "counted " << skill.Casts() - casts << " casts";
+        if (PowerUses() != reports + 1)
+            return ::testing::AssertionFailure() << "reports went from " << reports << " to " << PowerUses();
+        if (std::abs(skill.ColdDown() - skill.Data->coldDown) > 1e-4f)
+            return ::testing::AssertionFailure() << "the cooldown stands at " << skill.ColdDown();
+        return ::testing::AssertionSuccess();
+    }
+    /// Tries a cast that has to fail and checks that it leaves the count, the reports and the
+    /// remaining cooldown as they were.
+    ::testing::AssertionResult Refused(Skill& skill, const InitParams& params = {}) {
+        const int casts = skill.Casts();
+        const size_t reports = PowerUses();
+        const float coldDown = skill.ColdDown();
+        if (skill.Cast(params)) return ::testing::AssertionFailure() << "the skill was cast";
+        if (skill.Casts() != casts) return ::testing::AssertionFailure() << "the refused cast was counted";
+        if (PowerUses() != reports) return ::testing::AssertionFailure() << "the refused cast was reported";
+        if (std::abs(skill.ColdDown() - coldDown) > 1e-4f)
+            return ::testing::AssertionFailure()
+                   << "the cooldown went from " << coldDown << " to " << skill.ColdDown();
+        return ::testing::AssertionSuccess();
+    }
+
+    using Sent = std::vector<std::pair<std::string, GameAnalytics::Pairs>>;
+    /// Every analytics event sent since SetUp, in order.
+    std::shared_ptr<Sent> m_sent = std::make_shared<Sent>();
     CreatureDock* m_car = nullptr;
 };
 
@@ -153,6 +197,44 @@
     EXPECT_FLOAT_EQ(skill->ColdDown(), 20.0f);
 }
 
+TEST_F(SkillTest, EveryTypeCountsReportsAndCoolsDownPerSuccessfulCast) {
+    // Each type gets something to work on: a hurt car to heal, an enemy in reach of the EMP and a
+    // gun for the bullets. The gun comes after the step, so it has no frame to fire in by itself.
+    Health(*m_car).TakeHurt(100);
+    MakeCreature("Enemy", 2, {3, 3}, Record(),
+                 {ModuleType::CreatureHealthModule, ModuleType::CreatureBuffModule});
+    Step();
+    m_car->GetModule<CreatureShootModule>(true);
+    auto bullet = [](int type) {
+        return "BulletID:" +
+               std::to_string(SkillSetting::Asset()->GetSkillByTypeAndLevel(type, 1)->GetInt("BulletID"));
+    };
+    const std::vector<std::pair<SkillType, std::string>> types{{SkillType::AddShield, "Shield:50"},
+                                                               {SkillType::Heal, "Heal:30"},
+                                                               {SkillType::EMP, "Radius:6"},
+                                                               {SkillType::Missile, bullet(4)},
+                                                               {SkillType::AddAtkSpeed, ""},
+                                                               {SkillType::AddAtk, ""},
+                                                               {SkillType::IceBullet, bullet(7) + "|Num:3"}};
+    size_t reports = 0;
+    for (const auto& [type, custom] : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto skill = Make(type, custom, 10.0f);
+        ASSERT_NE(skill, nullptr);
+        EXPECT_EQ(skill->Casts(), 0);
+        // Cast at 5 with a cooldown of 10, it is ready again at 15 and not a moment before.
+        SetTime(5.0f);
+        ASSERT_TRUE(Accepted(*skill));
+        SetTime(14.9f);
+        EXPECT_TRUE(Refused(*skill));
+        SetTime(15.0f);
+        EXPECT_TRUE(Accepted(*skill));
+        EXPECT_EQ(skill->Casts(), 2);
+        reports += 2;
+        EXPECT_EQ(PowerUses(), reports);
+    }
+}
+
 TEST_F(SkillTest, TheModuleKeepsOneSkillPerTypeAndCastsByType) {
     auto* module = m_car->GetModule<CreatureSkillModule>(true);
     module->AddSkill(Make(SkillType::AddAtkSpeed, "", 10.0f));
@@ -169,9 +251,7 @@
 }
 
 TEST_F(SkillTest, EmpFreezesEnemiesInItsRadiusAndReportsItsLevel) {
-    std::vector<std::pair<std::string, GameAnalytics::Pairs>> sent;
-    GameAnalytics::SetSender(
-        [&](const std::string& id, const GameAnalytics::Pairs& p) { sent.emplace_back(id, p); });
+    const Sent& sent = *m_sent;
     const std::vector<ModuleType> mods{ModuleType::CreatureHealthModule, ModuleType::CreatureBuffModule};
     // Its distance is about 4.24, inside the radius of 6, while the one at 7 stays outside.
     CreatureDock* near = MakeCreature("Enemy", 2, {3, 3}, Record(), mods);
@@ -293,7 +373,9 @@
     auto broken = Make(SkillType::Missile, "BulletID:424242", 10.0f);
     // No bullet has this id, so the cast has to fail before it starts the cooldown; otherwise the
     // player would wait 10 s for nothing.
-    EXPECT_FALSE(broken->Cast());
+    EXPECT_TRUE(Refused(*broken));
+    EXPECT_EQ(broken->Casts(), 0);
+    EXPECT_EQ(PowerUses(), 1u) << "only the missile that was launched";
     EXPECT_FLOAT_EQ(broken->ColdDown(), 0.0f);
 }
 
@@ -394,11 +476,17 @@
     focus.Data = d.Clone();
     focus.Init(m_car);
     m_car->GetModule<CreatureShootModule>(true); // a gun on the own side to point
+    // With a cooldown on the record, a refusal that started it by mistake would show.
+    focus.Data->coldDown = 8.0f;
     // Neither a missing argument nor one of the wrong type will do: the cast has to find a
     // glm::vec3 as its point.
-    EXPECT_FALSE(focus.Cast());
-    EXPECT_FALSE(focus.Cast({std::string("here")}));
-    EXPECT_TRUE(focus.Cast({glm::vec3(1, 2, 0)}));
+    EXPECT_TRUE(Refused(focus));
+    EXPECT_TRUE(Refused(focus, {std::string("here")}));
+    EXPECT_EQ(focus.Casts(), 0);
+    // The skill is still ready after both refusals, so a proper point is taken at once.
+    EXPECT_TRUE(Accepted(focus, {glm::vec3(1, 2, 0)}));
+    EXPECT_TRUE(Refused(focus, {glm::vec3(1, 2, 0)})) << "cooling down";
+    EXPECT_EQ(focus.Casts(), 1);
     EXPECT_FLOAT_EQ(focus.focusTime, 4.0f);
 }
 
